Converting a camera frame that still carries a rotation of 90, 180 or 270 degrees builds a complete second I420 picture before any pixel reaches the destination. That memory is allocated, blanked and filled again for every rotated frame, and it grows with the picture's area. A rotated frame should need working memory for only a small, fixed number of rows of the upright picture. The resulting pixels must stay byte for byte the same, odd widths and heights included. The conversion and the record size check should also share one rule for which rotations swap width and height.

For a rotated frame, ConvertFromI420 works in two full passes. It allocates oUpright at the upright size, lets I420Rotate fill all of it, and then lets I420ToARGB read all of it back into sDst. Nothing uses oUpright afterwards. It is a complete I420 picture that exists only to carry samples from one libyuv call to the next.

The cost is easy to put in numbers. A 640 x 480 frame at 90 degrees becomes 480 x 640, so oUpright holds 307,200 luma bytes and 153,600 chroma bytes, 460,800 in all. I420VideoFrame::Allocate also sets every one of those bytes to black before I420Rotate overwrites them. Both the decoded-frame path of the video engine wrapper and the one of the converter reach this conversion through CameraFrameFromDecoded, so the price is probably paid for each frame of a rotated camera.

The work can be split because I420ToARGB needs only the luma rows it is writing and the chroma rows that belong to them. If I turn a few upright rows, convert them, and reuse the same buffer for the next few, the destination receives the same data in the same order. I choose 32 rows per band. For the 640 x 480 example the buffer is then 480 x 32 luma bytes plus two chroma planes of 240 x 16, which is 23,040 bytes, and it is allocated once per frame.

I considered converting the unrotated frame to 32-bit pixels first and rotating those. That needs a temporary picture of four bytes per pixel instead of one and a half, so it makes the memory problem worse. Keeping oUpright alive between calls would avoid repeated allocation, but ConvertFromI420 is static, so the buffer would become shared or per-thread state and would still be a full picture in size. Bands keep everything local to the call.

The main question is which part of the source belongs to a band. At 90 degrees clockwise, upright row r is source column r, so a band starts at column iFirst. At 270 degrees the columns run backwards, so the band starts at iWidth - iFirst - iCount. At 180 degrees the rows run backwards, so it starts at row iHeight - iFirst - iCount, multiplied by the stride. BandSource holds these three formulas and is given the dimensions of one plane, so it serves luma and chroma alike.

For 640 x 480 at 270 degrees, the first band takes luma columns 608 to 639 and chroma columns 304 to 319. The twentieth and last band starts at upright row 608, and its luma and chroma offsets both come out as 0. At 90 degrees the same frame is read from the other side: the first band takes luma columns 0 to 31 and the last one 608 to 639.

Odd sizes are where a simpler approach would go wrong. Take a 37 x 21 frame at 270 degrees. Its chroma planes are 19 columns wide, and the present full rotation puts chroma column 18 into upright chroma row 0. The first band covers luma columns 5 to 36, so halving the luma offset would start chroma at column 2. Computed from the chroma plane itself, the start is 19 - 0 - 16 = 3, and columns 3 to 18 are exactly what the full rotation puts into chroma rows 0 to 15.

The second band of that frame has 5 rows, from upright row 32 to 36. It needs (5 + 1) / 2 = 3 chroma rows, and 19 - 16 - 3 gives chroma column 0, so the last band ends exactly at the plane's edge. I420Rotate rounds its own chroma dimensions up in the same way, so passing it an odd row count is fine.

The band height has to be even. Two luma rows share a chroma row, and I420ToARGB starts counting that pairing from the first row it is given. A band starting on an odd upright row would pair its rows differently from a conversion of the whole picture. With 32 rows per band every band starts on an even row, and only the last one can have an odd count. I want a static_assert on this, so that a later change of the constant cannot quietly shift the colours.

I420Rotate still expects dimensions as seen in the source. For a quarter turn that means iRows wide and the full frame height; for a half turn it means the full width and iRows high. The comment that makes this point today belongs with the rotation call, so I keep its substance there. The source strides do not change, because a band is just a window into the existing planes.

A picture with fewer than 32 upright rows gets a buffer of exactly its own height and goes through the loop once, which amounts to what happens today. When the last band of a taller picture is shorter than the buffer, the leftover rows hold old samples, but I420ToARGB is told iRows and does not read them. The destination pointer is computed in size_t, advancing by whole upright rows of iUprightWidth * 4 bytes.

Failure behaves slightly differently inside the function. Today a failed I420Rotate returns false before sDst is written, while a failure in a later band would leave earlier bands in place. libyuv probably reports failure only for arguments that are invalid from the start, so I expect it at the first band if at all. An unsupported rotation is still refused by the switch before the loop, and CameraFrameFromDecoded returns null on failure, so a partly written picture does not leave it.

Which rotations swap the sides is decided twice today: as iRotation != 180 in the conversion and as a comparison with 90 and 270 in CameraFrameFromDecoded. The band code needs the same knowledge, so I put it into IsQuarterTurn and use it in all of these places. For an unsupported value such as 45 the size check still treats the frame as unswapped, exactly as now.

A test should compare the output with a straightforward reference that rotates the whole frame and then converts it, for each of the three rotations. Useful upright heights are 31, 32, 33 and something well above 64, combined with odd and even widths, and the planes should carry a pattern that varies in both directions. The 37 x 21 frame at 270 degrees is worth naming explicitly, since it fails as soon as chroma offsets are taken from luma. Padding bytes after the destination should also stay untouched.

@@ -2,6 +2,9 @@
 // needs none of this.
 
 #include "media/video/MyVideoEngine.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <libyuv/convert_argb.h>
 #include <libyuv/rotate.h>
@@ -11,6 +14,57 @@
 #include "media/CameraFrame.h"
 #include "media/I420VideoFrame.h"
 #include "media/RawVideoFrame.h"
+
+namespace {
+
+// How many rows of the upright picture are turned and converted at a time. Even, since two rows
+// share one row of chroma: a band beginning on an odd row would pair its rows wrongly.
+constexpr int UPRIGHT_BAND_ROWS = 32;
+static_assert(UPRIGHT_BAND_ROWS > 0 && UPRIGHT_BAND_ROWS % 2 == 0,
+              "a band must begin on a row of chroma");
+
+// A quarter turn swaps width and height; no turn and a half turn keep them.
+bool IsQuarterTurn(int iRotation) { return iRotation == 90 || iRotation == 270; }
+
+// Where the samples of a band begin in one plane of the source. iWidth and iHeight are the size
+// of that plane; iFirst and iCount are rows of the same plane once it stands upright.
+const uint8_t* BandSource(const uint8_t* sPlane, int iStride, int iWidth, int iHeight,
+                          libyuv::RotationMode eMode, int iFirst, int iCount)
+{
+    switch (eMode) {
+    case libyuv::kRotate180: return sPlane + std::ptrdiff_t(iHeight - iFirst - iCount) * iStride;
+    case libyuv::kRotate270: return sPlane + (iWidth - iFirst - iCount);
+    default: return sPlane + iFirst; // 90 degrees: upright row n is source column n
+    }
+}
+
+// Turns iRows rows of the upright picture, from the even row iFirstRow on, into the top of oBand.
+bool RotateBand(const I420VideoFrame& oFrame, libyuv::RotationMode eMode, int iFirstRow, int iRows,
+                I420VideoFrame& oBand)
+{
+    const int iWidth = oFrame.Width();
+    const int iHeight = oFrame.Height();
+    // The chroma offsets come from the chroma planes' own size. Half the luma offset would be
+    // one sample off for an odd width at 270 degrees or an odd height at 180.
+    const int iChromaWidth = (iWidth + 1) / 2;
+    const int iChromaHeight = (iHeight + 1) / 2;
+    const int iFirstChroma = iFirstRow / 2;
+    const int iChromaRows = (iRows + 1) / 2;
+    const uint8_t* sY = BandSource(oFrame.DataY(), oFrame.StrideY(), iWidth, iHeight, eMode,
+                                   iFirstRow, iRows);
+    const uint8_t* sU = BandSource(oFrame.DataU(), oFrame.StrideU(), iChromaWidth, iChromaHeight,
+                                   eMode, iFirstChroma, iChromaRows);
+    const uint8_t* sV = BandSource(oFrame.DataV(), oFrame.StrideV(), iChromaWidth, iChromaHeight,
+                                   eMode, iFirstChroma, iChromaRows);
+    // I420Rotate wants the size as it lies in the source: a quarter turn makes rows of columns.
+    const bool bSwap = IsQuarterTurn(eMode);
+    return libyuv::I420Rotate(sY, oFrame.StrideY(), sU, oFrame.StrideU(), sV, oFrame.StrideV(),
+                              oBand.DataY(), oBand.StrideY(), oBand.DataU(), oBand.StrideU(),
+                              oBand.DataV(), oBand.StrideV(), bSwap ? iRows : iWidth,
+                              bSwap ? iHeight : iRows, eMode) == 0;
+}
+
+} // namespace
 
 // Copies a rectangle out of a 32-bit picture into rows of iDstStride bytes. The upper bounds are
 // tested by subtraction, so iCropX + iCropWidth is never formed and cannot overflow. With a source
@@ -64,7 +118,8 @@
 
 // Writes rows without padding, so sDst needs upright width x upright height x 4 bytes. A 640 x 480
 // frame at 90 degrees becomes 640 rows of 480 x 4 = 1920 bytes, 1,228,800 in total, the same as
-// without the turn.
+// without the turn. A turned frame passes through a buffer of UPRIGHT_BAND_ROWS rows at most, never
+// through a second whole picture.
 bool MyVideoEngine::ConvertFromI420(const I420VideoFrame& oFrame, uint8_t* sDst)
 {
     const int iWidth = oFrame.Width();
@@ -77,7 +132,7 @@
                                   oFrame.DataV(), oFrame.StrideV(), sDst, iWidth * 4, iWidth,
                                   iHeight) >= 0;
 
-    // A renderer frame that still carries its rotation: turn a copy upright first.
+    // A renderer frame that still carries its rotation: turn it upright band by band.
     libyuv::RotationMode eMode;
     switch (iRotation) {
     case 90: eMode = libyuv::kRotate90; break;
@@ -85,21 +140,22 @@
     case 270: eMode = libyuv::kRotate270; break;
     default: return false;
     }
-    const bool bSwap = iRotation != 180;
+    const bool bSwap = IsQuarterTurn(iRotation);
     const int iUprightWidth = bSwap ? iHeight : iWidth;
     const int iUprightHeight = bSwap ? iWidth : iHeight;
-    I420VideoFrame oUpright;
-    if (!oUpright.Allocate(iUprightWidth, iUprightHeight)) return false;
-    // I420Rotate wants the size of the source, not of the upright copy; the two differ for 90 and
-    // 270.
-    if (libyuv::I420Rotate(oFrame.DataY(), oFrame.StrideY(), oFrame.DataU(), oFrame.StrideU(),
-                           oFrame.DataV(), oFrame.StrideV(), oUpright.DataY(), oUpright.StrideY(),
-                           oUpright.DataU(), oUpright.StrideU(), oUpright.DataV(),
-                           oUpright.StrideV(), iWidth, iHeight, eMode) != 0)
-        return false;
-    return libyuv::I420ToARGB(oUpright.DataY(), oUpright.StrideY(), oUpright.DataU(),
-                              oUpright.StrideU(), oUpright.DataV(), oUpright.StrideV(), sDst,
-                              iUprightWidth * 4, iUprightWidth, iUprightHeight) >= 0;
+    const int iDstStride = iUprightWidth * 4;
+    I420VideoFrame oBand;
+    if (!oBand.Allocate(iUprightWidth, std::min(UPRIGHT_BAND_ROWS, iUprightHeight))) return false;
+    for (int iRow = 0; iRow < iUprightHeight; iRow += UPRIGHT_BAND_ROWS) {
+        // The last band may be shorter, and is the only one that may have an odd number of rows.
+        const int iRows = std::min(UPRIGHT_BAND_ROWS, iUprightHeight - iRow);
+        if (!RotateBand(oFrame, eMode, iRow, iRows, oBand)) return false;
+        if (libyuv::I420ToARGB(oBand.DataY(), oBand.StrideY(), oBand.DataU(), oBand.StrideU(),
+                               oBand.DataV(), oBand.StrideV(), sDst + size_t(iRow) * iDstStride,
+                               iDstStride, iUprightWidth, iRows) < 0)
+            return false;
+    }
+    return true;
 }
 
 // The caller owns the returned frame. On null, sWhy points to a fixed text that must not be freed;
@@ -115,7 +171,7 @@
     // MyVideoRenderer::RenderFrame fills it.
     const auto* pImage = static_cast<const I420VideoFrame*>(uRaw.m_sImage);
     // The record's size is that of the upright picture; the conversion writes exactly that.
-    const bool bSwap = pImage->m_iRotation == 90 || pImage->m_iRotation == 270;
+    const bool bSwap = IsQuarterTurn(pImage->m_iRotation);
     // A 640 x 480 image at 90 degrees needs a record of 480 x 640. The pixel buffer below is
     // created from the record's size, so a mismatch let through would make the conversion write
     // rows that do not fit it.
